TextFont::Layout is harder to follow than its job requires. It measures every line twice, once for the block width and once to align the line. It writes the left, centre and right rule as two separate ternary chains, and the upper, middle and lower rule as a third. It spells out the flip to y up and the scaling separately for both corners of a quad. LineWidth and Layout also repeat the same cast of the glyph records. Please state each of these once, so that a later change to placement cannot be made in one spot and missed in another. The quads returned must stay exactly the same.

Layout does four jobs in one body: it measures the lines, places the block around the anchor, shifts each line for its alignment, and converts glyph corners from baked pixels to line heights. None of these is wrong today. The trouble is that several small rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The first repetition is the measuring. The loop that finds blockWidth calls LineWidth for each line and keeps only the maximum. The drawing loop then calls LineWidth again on the same line to get spare. For "W\nWWW" that makes four calls for two lines, and each call walks the line's characters. The cost is small, but the second call exists only because the first result is thrown away.

I want to keep the width next to the text it belongs to. A second vector of widths, indexed in step with the lines, would also work, but then two containers have to stay aligned. A small TextLine struct with a text and a width avoids that. SplitLines returns those records with the width at 0, and Layout fills the width in its first loop. SplitLines itself cannot measure, because it has no access to the glyph records, and giving it that access would mix splitting with font data.

The second repetition is the placement rule. For the anchor, left is 0, minus half the block width, or minus all of it, and top is 0, half the height, or all of it. For the alignment, the shift is 0, half of spare, or all of spare. That is one rule applied three times: step 0 takes nothing, step 1 takes half, step 2 takes everything. A function Share that returns the step times 0.5f states it once.

Share depends on how the enums are numbered. The anchor code already relies on this, since it takes the column from int(anchor) % 3 and the row from int(anchor) / 3. TextAlignment is declared as Left, Center, Right without explicit values, so its members are 0, 1 and 2, and int(alignment) is the right step. This is a new dependency for the alignment, so the comment on Share has to say which number means which position. A switch over the alignment would avoid the dependency, but it would bring back a second copy of the rule.

An example with an anchor shows that the results agree. Take MiddleRight, which is 5, with a block 100 pixels wide and 112 high. Today column is 2 and row is 1, so left is -100 and top is 56. With the new lines, BlockCorner computes -100 times Share(2), which is -100, and 112 times Share(1), which is 56. If a line 40 pixels wide is centred in that block, spare is 60 and x starts at -100 + 30 = -70 in both versions.

The floating-point details matter, because the quads must not move even by a rounding error. Multiplying by 0.5f or by 1.0f gives the same value as the present branches. The one difference is that a left anchor now gives -0.0f for the corner's x instead of 0.0f. The shift is then added to it, and for left alignment that shift is a positive zero, so the sum is 0.0f again. I see no input for which the starting x differs.

The third repetition is the corner conversion. g.min and g.max both compute top - (baseline + y) and divide by _lineHeight, and they differ only in which edges of q they take. I move this into ToGlyphQuad, where a local lambda holds the formula and the two calls show only the choice of edges. The comment about the flip, with its worked numbers, belongs next to that choice, so it moves along with it.

It is tempting to subtract baseline from top once per line and pass a single number. I decide against that: top - (baseline + y) and (top - baseline) - y are equal on paper but can round differently in float. Passing top and baseline separately keeps the present order of operations. With top 0, baseline 44, line height 56 and a glyph from -35 to 0, the minimum y is -44/56 and the maximum y is -9/56, before and after.

A more ambitious simplification would be to drop LineWidth from the layout entirely: lay every line out from x = 0, read the width from where x ends, and shift the finished quads. As far as I know, stbtt_GetBakedQuad snaps the glyph's position to whole pixels, so shifting afterwards by a fractional amount would place glyphs differently from today. Measuring first and then walking the line from its final x is therefore the order to keep.

The last repetition is the cast from the stored bytes to stbtt_bakedchar, which stands in both LineWidth and Layout. A helper GlyphRecords takes the byte vector and returns the typed pointer, so both functions read the records in the same way. Changing the member to a typed vector would be cleaner still, but it would pull the font library into the class's header, which deliberately describes the records as bytes. That is a larger decision than this clean-up needs.

Several edge cases should come through unchanged. SplitLines still starts with one line, so an empty text is one line high and "a\n" is two, and '\r' is still dropped. An empty line gets width 0 and so the full blockWidth as spare. The guard that returns no quads before a font is loaded stays ahead of all of this. Spaces still go through stbtt_GetBakedQuad, which advances x, before they are skipped. The overview comment at the top also needs a small update, because the conversion to line heights now happens in ToGlyphQuad.

Since no result changes, the existing tests for the anchors, for two lines, for spaces and for centred text should pass as they are, and they are the right safety net. If I wanted one more check, it would lay out a short and a long line with right alignment and an anchor such as LowerRight, then compare the shorter line's start with the difference between the two widths. That would exercise Share with step 2 for the column, the row and the alignment at once, where a wrong step would show immediately.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file into a glyph atlas and texts into textured quads. Load bakes the atlas and
  * keeps the glyph records and line metrics that Layout later reads; until a Load succeeds, Layout
- * returns no quads. Layout measures all lines first, places the block around the anchor, then
- * walks each line glyph by glyph. It works in baked pixels with y down and converts to line
- * heights with y up as it stores each quad.
+ * returns no quads. Layout measures each line once, places the block around the anchor, then
+ * walks each line glyph by glyph. It works in baked pixels with y down, and ToGlyphQuad converts
+ * to line heights with y up as each quad is stored.
  */
 #include "engine/backend/desktop/TextFont.h"
 
@@ -28,17 +28,57 @@
     return (u >= FIRST_CHAR && u < FIRST_CHAR + CHAR_COUNT) ? u - FIRST_CHAR : '?' - FIRST_CHAR;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// One line of a text and its width in baked pixels, which Layout fills in after the split.
+struct TextLine
+{
+    std::string text;
+    float width = 0.0f;
+};
+
+std::vector<TextLine> SplitLines(const std::string& text)
 {
     // Starting with one line means an empty text still counts as one line high, and "a\n" as two.
-    std::vector<std::string> lines(1);
+    std::vector<TextLine> lines(1);
     for (char c : text) {
         if (c == '\n')
             lines.emplace_back();
         else if (c != '\r')
-            lines.back() += c;
+            lines.back().text += c;
     }
     return lines;
+}
+
+// The baked glyph records. The class keeps them as bytes, since its header does not include the
+// font library.
+const stbtt_bakedchar* GlyphRecords(const std::vector<char>& baked)
+{
+    return reinterpret_cast<const stbtt_bakedchar*>(baked.data());
+}
+
+// The part of a length that a placement shifts by: nothing for left or upper (step 0), half for
+// centre or middle (1), all for right or lower (2). TextAlignment is numbered in this order.
+float Share(int step)
+{
+    return float(step) * 0.5f;
+}
+
+// The upper left corner of a text block as seen from the anchor, in baked pixels with y up.
+Vector2 BlockCorner(TextAnchor anchor, float width, float height)
+{
+    // This relies on the anchors being numbered row by row from the upper left: 5 gives column 2
+    // and row 1, the middle right.
+    int column = int(anchor) % 3, row = int(anchor) / 3; // left/centre/right, upper/middle/lower
+    return {-width * Share(column), height * Share(row)};
+}
+
+// Converts a quad in baked pixels, y down from the baseline, to line heights with y up. top is the
+// block's upper edge with y up; baseline is counted down from it.
+GlyphQuad ToGlyphQuad(const stbtt_aligned_quad& q, float top, float baseline, float lineHeight)
+{
+    auto corner = [&](float x, float y) { return Vector2{x, top - (baseline + y)} / lineHeight; };
+    // y flips here, so the quad's lower edge q.y1 gives the minimum. With top 0, baseline 44, line
+    // height 56 and a glyph from -35 to 0, y runs from -44/56 to -9/56.
+    return {corner(q.x0, q.y1), corner(q.x1, q.y0), {q.s0, q.t0}, {q.s1, q.t1}};
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 
 float TextFont::LineWidth(const std::string& line) const
 {
-    const auto* glyphs = reinterpret_cast<const stbtt_bakedchar*>(_baked.data());
+    const stbtt_bakedchar* glyphs = GlyphRecords(_baked);
     float width = 0.0f;
     for (char c : line)
         width += glyphs[GlyphIndex(c)].xadvance;
@@ -92,29 +132,23 @@
     std::vector<GlyphQuad> out;
     if (!loaded())
         return out;
-    const auto* glyphs = reinterpret_cast<const stbtt_bakedchar*>(_baked.data());
-    std::vector<std::string> lines = SplitLines(text);
+    const stbtt_bakedchar* glyphs = GlyphRecords(_baked);
+    std::vector<TextLine> lines = SplitLines(text);
     float blockWidth = 0.0f;
-    for (const std::string& line : lines)
-        blockWidth = std::max(blockWidth, LineWidth(line));
-    float blockHeight = float(lines.size()) * _lineHeight;
-
-    // This relies on the anchors being numbered row by row from the upper left: 5 gives column 2
-    // and row 1, the middle right.
-    int column = int(anchor) % 3, row = int(anchor) / 3; // left/centre/right, upper/middle/lower
-    float left = column == 0 ? 0.0f : column == 1 ? -blockWidth * 0.5f : -blockWidth;
-    float top = row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight;
+    for (TextLine& line : lines) {
+        line.width = LineWidth(line.text);
+        blockWidth = std::max(blockWidth, line.width);
+    }
+    Vector2 corner = BlockCorner(anchor, blockWidth, float(lines.size()) * _lineHeight);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // What the line lacks to the width of the widest one; centring shifts it by half of that,
         // right alignment by all of it.
-        float spare = blockWidth - LineWidth(lines[i]);
-        float x = left + (alignment == TextAlignment::Left     ? 0.0f
-                          : alignment == TextAlignment::Center ? spare * 0.5f
-                                                               : spare);
+        float spare = blockWidth - lines[i].width;
+        float x = corner.x + spare * Share(int(alignment));
         float baseline = float(i) * _lineHeight + _ascent; // pixels down from the block's top
         float y = 0.0f;
-        for (char c : lines[i]) {
+        for (char c : lines[i].text) {
             stbtt_aligned_quad q;
             // The call also moves x on by the glyph's advance, so it must run for spaces as well,
             // before they are skipped. y stays 0, which makes the quad's heights relative to the
@@ -122,14 +156,7 @@
             stbtt_GetBakedQuad(glyphs, ATLAS_SIZE, ATLAS_SIZE, GlyphIndex(c), &x, &y, &q, 1);
             if (q.x1 <= q.x0 || q.y1 <= q.y0)
                 continue; // a space
-            GlyphQuad g;
-            // y flips here, so the quad's lower edge q.y1 gives the minimum. With top 0, baseline
-            // 44, line height 56 and a glyph from -35 to 0, y runs from -44/56 to -9/56.
-            g.min = Vector2{q.x0, top - (baseline + q.y1)} / _lineHeight;
-            g.max = Vector2{q.x1, top - (baseline + q.y0)} / _lineHeight;
-            g.uvMin = {q.s0, q.t0};
-            g.uvMax = {q.s1, q.t1};
-            out.push_back(g);
+            out.push_back(ToGlyphQuad(q, corner.y, baseline, _lineHeight));
         }
     }
     return out;
